An RTSP client may name an input in its URL, but the name is looked up again for each request. If the input is renamed between two requests, the client's later SETUP, PLAY or TEARDOWN finds nothing, or reaches another input that has since taken the name. A rename should not disturb a client in this way. Once a name has led a client to an input, that client's later requests on the same connection should stay with that input, until a DESCRIBE finds the name at another one. Numbers, lookups outside a client's request, and answers after the hub has ended should stay as they are.

pathOfUrl splits the URL path, passes the first segment to Hub::find, and builds the mount path from the number of the input it gets. It keeps nothing between calls, so each request of a client is resolved against the names that are valid at that moment. That is fine for a single request. An RTSP client, however, sends a series of them, typically DESCRIBE, SETUP, PLAY and finally TEARDOWN, and repeats the same name in each URL.

Names are not stable over such a series, because Hub::change can rename a channel at any time. Suppose input 3 is called Kitchen, and a client has described and set up /Kitchen. Its control path /Kitchen/stream=0 maps to /3/stream=0. If input 3 is then renamed to Hall, the present code maps the same path to /-/stream=0, which is mounted nowhere. GStreamer probably finds the media of a session by this path, so PLAY, PAUSE and TEARDOWN would fail for a session that is otherwise intact.

The second case is worse, because it looks like success. If input 5 takes the name Kitchen after the rename, the present code maps /Kitchen/stream=0 to /5/stream=0. A client that has described input 3 can then set up input 5 without noticing. In both cases I want the result to remain /3/stream=0 for this client, whereas a client that connects afterwards should get /5/stream=0 in the second case.

So the client needs a memory of what its names meant. The GstRTSPClient object is the natural place for it: it stands for one connection, and createClient already attaches the SharedHub to it as object data. I attach a map from name to input number in the same way, with ownedData and freeData, so the map is freed with the client. The mount points would be the wrong owner, because all clients share them, and one client's history must not decide what another client gets.

The memory has to work inside pathOfUrl and not only in makePath. The request handling in rtsp_requests.cpp calls pathOfUrl directly with the URI of its context. If only makePath remembered, that code would still compute /- after a rename while GStreamer was given /3, and the two would disagree about the same request. The signature must stay as it is, so pathOfUrl has to find the client by itself.

gst_rtsp_context_get_current makes that possible. It returns the context of the request that the calling thread is handling, and the context holds both the client and the method. It also covers the mount points' make_path, which receives no client as an argument. When there is no current context, or the client carries no map, the code does a plain lookup as today. A test or any other code that calls pathOfUrl outside a request therefore gets the same result as before.

The remembered number must not hold forever, or a client that stays connected could never reach the new owner of a name. DESCRIBE is the right point to look again, because it is where a client asks what is behind a URL. With DESCRIBE the map is not consulted, and a successful lookup overwrites the entry. Other methods use the entry if there is one. A client that sends SETUP without a DESCRIBE before it has no entry yet, so its name is looked up then and kept from there on.

A DESCRIBE that finds no input leaves the old entry alone. In the first example, a DESCRIBE of /Kitchen after the rename yields /-, as it should, but a TEARDOWN of /Kitchen/stream=0 still yields /3/stream=0 and can end the running session. There is one compromise: if the DESCRIBE finds input 5, the entry moves to 5, and a session that the client still has on input 3 under that name is no longer reached by it. I accept that, because the client has just been told that the name means input 5.

Only names go into the map. Hub::find tries the number first, and a number keeps its meaning when an input is renamed, so there is nothing to remember for it. I therefore store an entry only if the segment equals the name of the input that was found. This also keeps the map small: it can only hold names that inputs really had when the client asked for them.

The end of the hub needs care. RtspHub::use returns the default value of the result once the hub has ended, which today turns into /- for any URL. If I consulted the map before calling use, a remembered name would still yield /3 at that point. So the search in the map takes place inside the call that use makes, next to Hub::find, and the result is an optional number. After the end it is empty, and the path begins with /- as it does now.

I add no mutex for the map. It is only reached through the context of the client's own request, and GStreamer probably handles the requests of one client one after another on one thread. That is an assumption about the library that still deserves a check. The shared lock in RtspHub does not protect the map, since several threads can hold it at once, but different clients have different maps.

A test should push a context with a client made by the server, and map /Kitchen/stream=0 once with DESCRIBE and again with PLAY after a rename, expecting /3/stream=0 both times. It should then give the name to input 5 and expect PLAY to stay at 3, a new DESCRIBE to yield /5/stream=0, and PLAY to follow to 5. Three more checks are worthwhile: a second client gets the new owner at once, a call without a context ignores all memories, and a remembered name yields /-/stream=0 after RtspHub::end.

@@ -4,10 +4,18 @@
  * the SharedHub as object data. createClient copies it to each new client, along with the server's
  * session pool, mounts, auth, thread pool and content-length limit. makePath then sends every path
  * through pathOfUrl.
+ *
+ * An input can be renamed while a client uses it. So each client also carries the names that it has
+ * used, with the numbers of the inputs that they meant. pathOfUrl finds them through the context of
+ * the current request, whether the client, the mount points or a request's handler calls it.
  */
 #include "host/serve/rtsp_clients.h"
 
 #include <gst/rtsp-server/rtsp-onvif-server.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "host/serve/channel_names.h"
 #include "host/serve/closure_data.h"
@@ -16,6 +24,25 @@
 namespace {
 
 constexpr const char* HubKey = "tamborin-hub";
+constexpr const char* NamesKey = "tamborin-names";
+
+// The names by which a client has asked for inputs, with the inputs' numbers at that time. Used
+// only while a request of this client is handled.
+using KnownNames = std::map<std::string, int>;
+
+void giveNames(GstRTSPClient* client) {
+    // The names are freed when the client is.
+    g_object_set_data_full(G_OBJECT(client), NamesKey, ownedData(KnownNames{}),
+                           freeData<KnownNames>);
+}
+
+// Returns the names of the client whose request is handled in this context. Returns null without a
+// context, and for a client that has not been given any.
+KnownNames* namesOf(const GstRTSPContext* context) {
+    if (context == nullptr || context->client == nullptr)
+        return nullptr;
+    return static_cast<KnownNames*>(g_object_get_data(G_OBJECT(context->client), NamesKey));
+}
 
 // Expects setHub to have been called on this object; otherwise it dereferences null.
 const SharedHub& hubOf(gpointer object) {
@@ -71,6 +98,7 @@
 GstRTSPClient* createClient(GstRTSPServer* server) {
     auto* client = static_cast<GstRTSPClient*>(g_object_new(clientType(), nullptr));
     setHub(client, hubOf(server));
+    giveNames(client);
     // The server's getters return a new reference or null. Each setter is expected to take its own
     // reference, so the one obtained here is dropped.
     const auto handOn = [&](auto* part, auto set) {
@@ -85,6 +113,31 @@
     gst_rtsp_client_set_content_length_limit(client,
                                              gst_rtsp_server_get_content_length_limit(server));
     return client;
+}
+
+// Returns the number of the input that the first segment of a path means, or nothing when there is
+// no such input or the hub has ended. In a client's request, a name that the client has used before
+// means the same input as then, even if the input has another name now.
+std::optional<int> inputNumber(const RtspHub& shared, const std::string& segment) {
+    const GstRTSPContext* const context = gst_rtsp_context_get_current();
+    KnownNames* const names = namesOf(context);
+    // With DESCRIBE a client asks what is there now, so the name is looked up again.
+    const bool mayRecall = names != nullptr && context->method != GST_RTSP_DESCRIBE;
+    return shared.use([&](const Hub& hub) -> std::optional<int> {
+        if (mayRecall) {
+            const auto known = names->find(segment);
+            if (known != names->end())
+                return known->second;
+        }
+        const auto input = hub.find(segment, false);
+        // An older meaning of the name is kept, so that the client can still end its session.
+        if (!input)
+            return std::nullopt;
+        // A number needs no entry: a rename does not change what it means.
+        if (names != nullptr && input->name == segment)
+            names->insert_or_assign(segment, input->number);
+        return input->number;
+    });
 }
 
 }  // namespace
@@ -104,10 +157,9 @@
 
 std::string pathOfUrl(const RtspHub& shared, std::string_view urlPath) {
     const NamingPath path = splitPath(urlPath);
-    const auto input = shared.use([&](const Hub& hub) {
-        // A first segment that names input 3 yields "/3" followed by the rest of the path. A
-        // segment that names no input yields "/-", which mountPath never produces.
-        return path.channel ? hub.find(*path.channel, false) : std::nullopt;
-    });
-    return (input ? mountPath(input->number) : "/-") + path.rest;
+    // A first segment that means input 3 yields "/3" followed by the rest of the path. A segment
+    // that means no input yields "/-", which mountPath never produces.
+    const std::optional<int> number =
+        path.channel ? inputNumber(shared, *path.channel) : std::nullopt;
+    return (number ? mountPath(*number) : "/-") + path.rest;
 }
